When we create a pairing key or restore one from its stored scalar, we never ask OpenSSL whether the private scalar and the public point belong together. Only a peer's public key gets a check after import. The creator of a code publishes the public half and stores only the private half, so a mismatched pair would surface much later, as a pairing that fails for no clear reason. Please have both ways of obtaining a handshake confirm the pair first, and fail with an OpenSSL error under their existing operation names. Valid keys and peer key handling must behave as before.

The code treats the two kinds of key differently today. For a peer, `parsePublicKey` imports the bytes through `keyFromParams`, then builds a second context and runs `EVP_PKEY_public_check` before it returns the key. For our own keys there is no such step. `generate` calls `EVP_EC_gen`, compares the result with null and wraps it. `fromPrivateKey` passes its parameter list to `keyFromParams` with `EVP_PKEY_KEYPAIR` and wraps whatever comes back.

That gap matters because the two halves of our own key go separate ways. The creator of a pairing code puts `publicKey()` into the record and keeps `privateKey()` with the pending entry, and the polling side later rebuilds the handshake from that scalar alone. If the halves did not match, the peer would agree on a secret with a point that our scalar does not produce. The two sides would derive different mirror keys, and the poll would end in an invalid pairing error that points at the claim instead of at the key. I don't expect OpenSSL to hand out such a pair in normal operation, but the moment of creation is the only place where the failure can be named correctly.

OpenSSL has the right call for this, `EVP_PKEY_pairwise_check`, which validates that the private and public components have the correct mathematical relationship. It needs an `EVP_PKEY_CTX` made from the key, exactly as the public check does. So I want one helper, `checkKey`, that builds the context, picks the check from the `selection` value and throws `openSslError(operation)` when the context is missing or the result is not 1. The selection constants are already what `keyFromParams` receives, so a new enum would only repeat them.

The natural place to call the helper for imported keys is the end of `keyFromParams`. That function already knows both the selection and the operation name, and both imports pass through it. `parsePublicKey` can then return the result directly, because its own context and check become redundant. The order for a peer key does not change: the import runs first and may refuse the bytes, then the public check runs, and both failures still carry `kOperation`. The comment about the point at infinity and the prime-order group stays valid, but it has to say that the check now follows the import inside that call.

I considered another way that the code suggests, which is to export the scalar in `generate`, restore it through `fromPrivateKey` and compare the two public keys. It would imitate what the creator does later, but it runs a whole second import to answer a question that one library call answers. It also would not cover `fromPrivateKey` itself. The pairwise check works the same way for both sources, so I prefer it.

`generate` needs a little care with ownership. At present the raw `EVP_PKEY*` is wrapped only in the return statement, which is safe because nothing can throw in between except the null case. Once a check that may throw sits there, the pointer must already have an owner. So I hold the result of `EVP_EC_gen` in a `Key` from the start and move it into the handshake at the end. In `keyFromParams` the same reasoning applies: the imported pointer goes into an `openssl::PKey` before the check runs.

Two cases show the effect. Take the scalar 1, whose public point is the curve's generator. Under the present lines the import returns the key and a handshake is made; under the new lines the pairwise check finds that 1 times the generator is the stored point, returns 1, and the same handshake comes out. Now suppose `EVP_EC_gen` returned a non-null key holding the scalar 2 and the generator as its point. The present lines only compare the pointer with null, so they return that key as a good handshake. The new lines get a result other than 1 and throw an error whose description starts with "P-256 key generation".

The operation names stay as they are. For a restored key the error appears under the same `kOperation` that the import already uses, so callers see one more cause and no new kind of failure. The numeric code is whatever OpenSSL queues for the mismatch, probably its invalid private key reason. If it queued nothing, `openSslError` would still report the operation with code 0.

The cost is extra curve arithmetic each time a handshake is generated or restored. That happens once per code or claim, and once per pending entry when it is polled, so I accept it. Copying a handshake shares the key and probably needs no new check, because the key never changes after creation.

Tests should pin down that valid keys are unaffected: a generated handshake still restores to the same public key, and the scalars 1 and order minus 1 are still accepted. Peer keys off the curve should keep failing with the same code. A mismatched pair cannot be built through the public functions, because `fromPrivateKey` takes only a scalar, so the refusal itself rests on the library's check and on reading the condition in `checkKey`.

@@ -1,7 +1,8 @@
 /*
  * Creates, restores and uses the P-256 keys of a pairing through OpenSSL. A handshake comes either
  * from the library's generator or from a stored scalar whose public point is computed again, and
- * that key is its only state. For an agreement the peer's bytes are parsed and checked first, then
+ * that key is its only state. No handshake is made until OpenSSL has confirmed that scalar and
+ * point belong together. For an agreement the peer's bytes are parsed and checked first, then
  * ECDH gives a shared secret and HKDF turns it into the mirror key. The proof is an HMAC under
  * that key, so both sides must build the transcript from the same three strings in the same order.
  */
@@ -32,9 +33,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Imports an EC key from a parameter list; `selection` says whether the list is read as a public
-// key or a whole key pair. The const_cast only satisfies the C signature. The caller owns the
-// result.
+// Has OpenSSL check a finished key and throws when the key is refused. `selection` takes the same
+// values as in `keyFromParams`: of a public key the point is checked, of a key pair that the
+// private scalar and the public point belong together.
+void checkKey(EVP_PKEY* key, int selection, std::string_view operation) {
+  openssl::PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!context) throw openSslError(operation);
+  const int result = selection == EVP_PKEY_KEYPAIR ? EVP_PKEY_pairwise_check(context.get())
+                                                   : EVP_PKEY_public_check(context.get());
+  // Both checks return 1 for a good key; 0 and negative values are refusals or failures.
+  if (result != 1) throw openSslError(operation);
+}
+
+// Imports an EC key from a parameter list and checks it; `selection` says whether the list is read
+// as a public key or a whole key pair. The const_cast only satisfies the C signature. The caller
+// owns the result.
 openssl::PKey keyFromParams(const OSSL_PARAM* params, int selection, std::string_view operation) {
   openssl::PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
@@ -42,7 +55,10 @@
       EVP_PKEY_fromdata(context.get(), &key, selection, const_cast<OSSL_PARAM*>(params)) != 1) {
     throw openSslError(operation);
   }
-  return openssl::PKey(key);
+  // Owned before the check, so that a refused key is freed.
+  openssl::PKey imported(key);
+  checkKey(imported.get(), selection, operation);
+  return imported;
 }
 
 // Only the uncompressed form is part of the protocol; OpenSSL would also take a compressed or
@@ -60,12 +76,10 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(encoded.data()),
                                         encoded.size()),
       OSSL_PARAM_construct_end()};
-  openssl::PKey key = keyFromParams(params.data(), EVP_PKEY_PUBLIC_KEY, kOperation);
-  // Importing already refuses points off the curve; the full check also refuses the point at
-  // infinity and points outside the prime-order group, whatever the import path lets through.
-  openssl::PKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) throw openSslError(kOperation);
-  return key;
+  // Importing already refuses points off the curve; the full check that follows it in the same call
+  // also refuses the point at infinity and points outside the prime-order group, whatever the
+  // import path lets through.
+  return keyFromParams(params.data(), EVP_PKEY_PUBLIC_KEY, kOperation);
 }
 
 }  // namespace
@@ -90,10 +104,14 @@
 }
 
 PairingHandshake PairingHandshake::generate() {
-  clearOpenSslErrors();
-  EVP_PKEY* key = EVP_EC_gen(kCurveName);
-  if (key == nullptr) throw openSslError("P-256 key generation");
-  return PairingHandshake(Key(key));
+  constexpr std::string_view kOperation = "P-256 key generation";
+  clearOpenSslErrors();
+  Key key(EVP_EC_gen(kCurveName));
+  if (!key) throw openSslError(kOperation);
+  // The creator of a code publishes the point and stores only the scalar. Halves that do not match
+  // would otherwise go unnoticed until the peer's proof fails, far from the cause.
+  checkKey(key.get(), EVP_PKEY_KEYPAIR, kOperation);
+  return PairingHandshake(std::move(key));
 }
 
 PairingHandshake PairingHandshake::fromPrivateKey(std::span<const std::uint8_t> privateKey) {
@@ -140,6 +158,8 @@
   }
   openssl::Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   if (!params) throw openSslError(kOperation);
+  // The import gets the point computed above beside the scalar; the check in `keyFromParams`
+  // confirms that the finished key holds a matching pair.
   openssl::PKey key = keyFromParams(params.get(), EVP_PKEY_KEYPAIR, kOperation);
   // `release` gives up the first owner's claim, so the key has one owner and is freed once.
   return PairingHandshake(Key(key.release()));
